Logical ranges of compressed files are not handled over their full length. A range longer than INT32_MAX bytes is silently shortened before it is mapped, so it can be reported local, fetched or counted while its tail is ignored. Compressed ranges are also not cut to the file's end, as ranges of other files are. All logical-range operations should cover the full requested range up to the end of the file. A range from 0 to or past the end should count as the whole file, and one that starts at or past the end as nothing to fetch, compressed or not.

The weak spot is `MapThrough`. It clamps the requested size to INT32_MAX, because `GetPhysicalAddressSpan` takes its length as an `int`, and then writes the mapped length back into `size`. Nothing tells the caller that the range became shorter. `FileDetails` keeps sizes as `int64_t`, and so does the public interface, so a longer range is a legal request. The answer simply covers less than was asked.

Take a compressed file of 5,368,709,120 bytes and the range at offset 1,073,741,824 with size 3,221,225,472. Today `span` becomes 2,147,483,647, so the mapped range stops at logical byte 3,221,225,471. The requested range ends at 4,294,967,296, which means that the last 1,073,741,825 bytes are never looked at. A locality query can then answer true with that tail absent, and a fetch can report success without requesting it. The second case is worse, because the next read of the tail has to go to the network after all.

The other gap is in `LocalityHelper::Execute`. The check against `details.size` and the `std::min` that cuts the range both sit in the branch for files that are not compressed. A compressed range goes to the sector table exactly as the caller gave it. `Locality.h` describes logical ranges as cut to the file's end and makes no exception for compressed files, so the code falls short of its own contract here.

With a compressed file of 300,000 bytes, a request for offset 0 and size 1,000,000 fails the test `m_size == details.size` and goes through the sector table, although it plainly means the whole file. If the table is not local, a query cannot even be answered from the stored data. A request at offset 310,000 with size 10 also reaches the mapping, and what comes back depends on how the engine treats an offset past the end. For an uncompressed file the same request ends in `HandleOffsetOutOfRange`.

I want one order of decisions for both kinds of file. The delta test stays first. Then a range with offset 0 and a size of at least `details.size` is the whole file. Then an offset at or past `details.size` is out of range. Only what remains is cut and mapped. In the 300,000-byte example, the request (0, 1,000,000) goes to `HandleFullFileRange` without needing the sector table, and the one at 310,000 goes to `HandleOffsetOutOfRange`.

The order of the first two tests matters for an empty file. The range (0, 0) counts as the whole file today, and it still does if the whole-file test comes before the offset test. A request such as (0, 100) on an empty file moves from the out-of-range case to the whole-file case. With nothing stored, both should come to the same result. For an uncompressed file that is not empty, a range from 0 past the end used to be cut to the full size, and as a whole file it should need the same stored bytes.

For long ranges, I map in steps and join the results. Sectors should be stored in the order of their logical bytes, so consecutive steps give stored spans that touch or share a sector. The range from the smallest start to the largest end is therefore what the whole request needs. This assumption about the sector layout is the one the method rests on, and it is worth checking against the engine's table code.

An alternative is to keep a list of mapped pieces and run each operation once per piece. That would make counting wrong wherever two steps share a sector, since its bytes would be added twice, and the MD5 entries of a shared chunk would be counted twice as well. It would also complicate the fetch, because one completion would have to wait for several groups of requests. A single joined range avoids both problems and leaves the operations as they are.

The step should not be INT32_MAX itself. The engine also returns the mapped length as an `int`, and the mapping probably widens a range to whole sectors, so a step at the very limit could leave no room for the widened result. I choose 1 GiB, which leaves ample room. In the large example the steps start at logical offsets 1,073,741,824, 2,147,483,648 and 3,221,225,472, and the last one ends at 4,294,967,296, exactly where the request ends.

Ranges of up to 1 GiB still take one call with the same arguments, and the joined range is then just that call's answer. The loop has to run at least once, because a size of 0 reaches the engine today as a span of 0 and should keep doing so. Negative sizes are clamped to 0 as before. If any step fails, `MapThrough` returns false before it writes to `offset` or `size`, so a partly mapped range never escapes.

The helper also needs a clearer split of its state. `m_offset` and `m_size` hold the logical range at first and the stored range after mapping, which is why `MakeLogicalLocalHelper` keeps its own copies in `m_logicalOffset` and `m_logicalSize`. I move these two into `LocalityHelper` as constants, so every operation has the range as asked. `m_offset` and `m_size` are then the stored range. The names keep their meaning, so code that reads the logical pair in the derived class continues to work.

Cutting and mapping go together into `MapRange` in the base class, because they are needed twice: in `Execute`, and in `Continue` once a missing sector table has arrived. If `Continue` kept mapping the raw range, a request past the file's end would be cut on the direct path but not on the delayed one. With `MapRange` both paths give the same stored range for the same request.

`Continue` needs one extra check because of this. Today a source whose file can no longer be found fails in the mapping. Default details carry no compression flags, so `MapRange` would treat such a file as uncompressed and succeed with nothing to fetch, which would turn a failure into a success. `Continue` therefore returns false when `found` is false. It also returns false when the file found now ends at or before the range's start, since the content that was asked for is no longer there.

A test can pin the boundary cases with a small compressed file: a range from 0 past the end before the sector table is local, a non-blocking fetch of the same range, and an offset at exactly the file's size, where the query should be true, the fetch should complete with success and the amounts should stay unchanged. A range that starts inside the file and runs past the end should agree with the same range cut by hand. The long case needs a file above 2 GiB, or a check of the mapping alone, with one absent chunk near the tail that must make the query false. The existing checks on `packed.bin` at 150,000 and 290,000 use short ranges, so they should still take one mapping step.

@@ -3,9 +3,11 @@
 //
 // Each operation is a `LocalityHelper` over a source (an open file, or a
 // file found by archive and name) that decides by the kind of range: a
-// delta file is handled whole with its patch chain, the whole file as its
-// whole stored data, a range of a compressed file through its sector table,
-// any other range as the same range of the stored data. A compressed file
+// delta file is handled whole with its patch chain, a range that covers the
+// whole file as its whole stored data, a range that starts at or past the
+// file's end as nothing at all. Any other range is cut to the file's end;
+// in a compressed file it then goes through the sector table (in steps when
+// it is long), else it is the same range of the stored data. A compressed file
 // whose sector table is not local yet cannot be mapped: asking about it
 // answers "not local", and fetching it without waiting fetches the table
 // first and the range once the table has arrived.
@@ -37,10 +39,33 @@
   bool onlyLocal = true;  // a mapping fails rather than read a table that is not local
 };
 
+// The most logical bytes mapped in one step. The engine takes and answers
+// lengths as `int`; a step of this size leaves room for the answer to be
+// widened to whole sectors.
+constexpr int64_t kMapStep = int64_t{1} << 30;
+
+// Maps a logical range of any length, step by step. Sectors are stored in
+// the order of their logical bytes, so the steps together take one run of
+// stored bytes, from the lowest start to the highest end (neighbouring steps
+// may share a sector). Offset and size change only on success.
 bool MapThrough(HSFILERecord* file, bool onlyLocal, int64_t& offset, int64_t& size) {
-  int span = static_cast<int>(std::clamp<int64_t>(size, 0, INT32_MAX));
-  if (!file || !file->GetPhysicalAddressSpan(&offset, &span, onlyLocal)) return false;
-  size = span;
+  if (!file) return false;
+  int64_t storedBegin = INT64_MAX;
+  int64_t storedEnd = 0;
+  int64_t position = offset;
+  int64_t left = std::max<int64_t>(size, 0);
+  do {  // an empty range is mapped too
+    const int64_t step = std::min(left, kMapStep);
+    int64_t start = position;
+    int span = static_cast<int>(step);
+    if (!file->GetPhysicalAddressSpan(&start, &span, onlyLocal)) return false;
+    storedBegin = std::min(storedBegin, start);
+    storedEnd = std::max(storedEnd, start + span);
+    position += step;
+    left -= step;
+  } while (left > 0);
+  offset = storedBegin;
+  size = storedEnd - storedBegin;
   return true;
 }
 
@@ -82,19 +107,20 @@
 class LocalityHelper {
  public:
   LocalityHelper(std::unique_ptr<Source> source, int64_t offset, int64_t size)
-      : m_source(std::move(source)), m_offset(offset), m_size(size) {}
+      : m_source(std::move(source)),
+        m_logicalOffset(offset),
+        m_logicalSize(size),
+        m_offset(offset),
+        m_size(size) {}
   virtual ~LocalityHelper() = default;
 
   virtual bool Execute() {
     const FileDetails& details = m_source->details;
     if (details.isDelta) return HandleDeltaFile();
-    if (m_offset == 0 && m_size == details.size) return HandleFullFileRange();
-    if (details.IsCompressed()) {
-      if (!m_source->AdjustForPhysicalAddressSpan(m_offset, m_size)) return HandlePhysicalAddressSpanFailure();
-    } else {
-      if (m_offset >= details.size) return HandleOffsetOutOfRange();
-      m_size = std::min(m_size, details.size - m_offset);
-    }
+    // The whole file needs no sector table, also when the range runs past it.
+    if (m_logicalOffset == 0 && m_logicalSize >= details.size) return HandleFullFileRange();
+    if (m_logicalOffset >= details.size) return HandleOffsetOutOfRange();
+    if (!MapRange()) return HandlePhysicalAddressSpanFailure();
     return PerformPrimaryOperation();
   }
 
@@ -105,10 +131,25 @@
   virtual bool HandlePhysicalAddressSpanFailure() { return false; }
   virtual bool PerformPrimaryOperation() = 0;
 
-  // The spans of the (mapped) range; 0 for none.
+  // Cuts the logical range, which must start inside the file, to the file's
+  // end and sets the stored range that holds it. False when a compressed
+  // file's range cannot be mapped; the stored range is then of no use.
+  bool MapRange() {
+    const FileDetails& details = m_source->details;
+    m_offset = m_logicalOffset;
+    m_size = std::min(m_logicalSize, details.size - m_logicalOffset);
+    if (!details.IsCompressed()) return true;
+    return m_source->AdjustForPhysicalAddressSpan(m_offset, m_size);
+  }
+
+  // The spans of the stored range; 0 for none.
   int Spans(Span spans[2]) const { return m_source->details.Spans(m_offset, m_size, spans); }
 
   std::unique_ptr<Source> m_source;
+  // The range as the caller asked for it.
+  const int64_t m_logicalOffset;
+  const int64_t m_logicalSize;
+  // The range of the stored data, once the operation has settled it.
   int64_t m_offset;
   int64_t m_size;
 };
@@ -171,8 +212,6 @@
                          Streaming::CompletionCallback* callback, void* userData)
       : LocalityHelper(where.Make(), offset, size),
         m_where(std::move(where)),
-        m_logicalOffset(offset),
-        m_logicalSize(size),
         m_blocking(blocking),
         m_params(params),
         m_callback(callback),
@@ -191,12 +230,11 @@
     return accepted;
   }
 
-  // Maps the range again and fetches it: the sector table has arrived.
+  // Maps the range again and fetches it: the sector table has arrived. False
+  // when the file is no longer found or now ends before the range starts.
   bool Continue() {
-    m_offset = m_logicalOffset;
-    m_size = m_logicalSize;
-    if (!m_source->AdjustForPhysicalAddressSpan(m_offset, m_size)) return false;
-    return PerformPrimaryOperation();
+    if (!m_source->found || m_logicalOffset >= m_source->details.size) return false;
+    return MapRange() && PerformPrimaryOperation();
   }
 
  private:
@@ -218,8 +256,6 @@
   }
 
   Where m_where;
-  int64_t m_logicalOffset;
-  int64_t m_logicalSize;
   bool m_blocking;
   Streaming::MakeLocalParams* m_params;
   Streaming::CompletionCallback* m_callback;
